When a check in the model decoder tests fails, the output often does not say what was being tested. The two variable-length code tables identify a case only by its raw bytes, without its meaning or the previous values. A wrong cursor shows up as two addresses. Normal and rotation checks report a single component, and the absent-chunk loop does not say which conversion failed. Failure output should name the case in plain words and show the values needed to understand it. What the tests accept and reject must stay the same.

The checks here are sound, but the text they print when they fail is weak. These tests feed hand-worked bytes and words to the decoders, so the meaning of a case lies in comments and in the arithmetic behind it. Someone who reads a failing log sees none of that. I want the meaning to be part of the output.

The double-word table is the clearest example. Its loop traces `testing::PrintToString(c.bytes)` and nothing else. The bytes are unique within the table, so a row can be found, but the reader has to look it up and then work out what it stands for. Some rows have a trailing comment such as "bit 6 adds" or "a repeated time", and those comments never reach the log.

The trace also leaves out half of the input. The result depends on `a` and `b` as well as on the bytes, because the magnitude is applied to a prediction made from the two previous times. Without those two numbers, the printed value cannot be checked by hand from the log.

Take the first row: byte 0x45 with `a` 10 and `b` 4. The prediction is 16 and the magnitude is 5, so the expected value is 21. Suppose the decoder got the sense of bit 6 wrong and answered 11. Today the log shows 11 against 21 and the single byte. With the new trace it also says "bit 6 adds" and "after 10 and 4", which is enough to see that 5 was subtracted from 16 and not added.

So `DwordCase` gets a leading `what` field, and every row gets a short label. Where a trailing comment only said what the label now says, the label replaces it, because two copies of the same words would drift apart. The comment "magnitude 1 + 64" stays, since it explains where the number comes from and the label "two bytes subtract 65" does not.

The signed word table has the same problem and gets the same treatment. Its trace also has to show the previous word, which is the member `c.p`. In that loop the local `p` is the read cursor, so the trace must name `c.p` explicitly. For the row 0xFF 0xFF 0x07 after 5, the expected word is 6, which looks odd unless the log says that the largest magnitude is subtracted and the result wraps.

The labels have to be right about the bounds. In the double-word code, the fifth byte lands at bit 27, so 0x1F still fits in 32 bits and 0x20 would need bit 32. Those two rows are "largest fifth byte" and "fifth byte past bit 31". In the word code, the third byte lands at bit 13, so 8 there means 65536, and that row is "third byte past bit 15".

The cursor checks in the double-word loop compare pointers. When they fail, gtest prints two addresses, and the reader must subtract them to learn how far the decoder went. I keep both comparisons as they are and attach the distance: how many of the bytes were read after a success, or how far the cursor moved after a refusal. For the empty row both pointers come from the same empty vector, so the difference is zero and safe to form.

The normals and the Euler rotations are direct calls, not table rows. A failed `EXPECT_NEAR(q[3], 0.0f, 1e-4f)` prints that component and nothing about the other three. In a rotation, the other components usually explain the error: swapped axes, a wrong sign and a missing normalisation look very different once the whole quaternion is visible.

For that I add a small template, `Gave`, which joins a label with `testing::PrintToString` of the whole array. It takes the array by reference, so the same function serves the three-float normal and the four-float quaternion. If the half turn about x came back with w at 0.5, the log today shows 0.5 against 0. With the new text it also shows "half turn about x gave" and all four components.

I attach this text with `<<` on each check and do not open a scoped trace per call. A scoped trace builds its string at the point where it is declared, so it would have to sit between the decoder call and its `ASSERT_TRUE`, and the calls would need to be pulled apart. Text streamed into an assertion is evaluated only when the assertion fails, which is after the call has filled the array. The cost is that a label repeats over a few lines, and I accept that to keep the order of the calls.

There is one trap with refused calls. If `MdlUnpackNormal` or `MdlEulerWordsToQuat` returns false where it should succeed, the array may be unset or may still hold the previous vector. Printing it would mislead, so the checks that expect success carry only the plain label. The 65535, 32767 case is different: it fails only if the decoder accepts the words, and then showing the vector it produced is useful.

The absent-chunk loop runs over four function pointers and checks `convert(nullptr, 0, &out)` for each. All four share the same source line and the same expression, so a failure does not tell which conversion it was. Printing the pointer would be of no help. I pair each function with a name in a small local table and trace that name. The four conversions, the null chunk, the size 0 and both checks stay the same.

Turning the normals and rotations into tables as well would be another way to get labels, but those checks differ in which components they compare, in their tolerances and in whether the sign is ignored through `std::fabs`. A common row would either need flags for all of that or loosen something, for example by replacing `EXPECT_FLOAT_EQ` with a tolerance. Keeping the individual checks avoids that risk.

No header or decoder needs to change, since `testing::Message`, `PrintToString` and `std::string` are already available through what the file includes. The main thing to verify in review is that each row still has its old bytes, inputs, expected value and expected log text after the label is put in front. A passing run looks the same as before, and the way to see the benefit is to alter one expected value locally and read the failure.

@@ -21,6 +21,8 @@
 // after that call. Words builds the little-endian chunks for the conversion tests, which compare
 // the whole output.
 struct DwordCase {
+    // Names the case in failure output.
+    const char* what;
     std::vector<u8> bytes;
     // The decoder predicts a + (a - b) and the coded magnitude moves the result off that. With a =
     // 10 and b = 4 the prediction is 16, so 0x45 gives 16 + 5 = 21 and 0x05 gives 16 - 5 = 11.
@@ -39,27 +41,29 @@
     // asked for another.
     const std::u16string lvl = u"2 ExpandUnsignedDeltaDeltaVLEToDword() parse error lvl(";
     const DwordCase cases[] = {
-        {{0x45}, 10, 4, true, 21, u""},  // bit 6 adds
-        {{0x05}, 10, 4, true, 11, u""},
-        {{0x81, 0x01}, 100, 0, true, 135, u""},  // magnitude 1 + 64
-        {{0xC1, 0x01}, 0, 0, true, 65, u""},
-        {{0xC0, 0x80, 0x80, 0x80, 0x1F}, 0, 0, true, 0xF8000000u, u""},
-        {{0xC0, 0x80, 0x80, 0x80, 0x20}, 0, 0, false, 0, lvl + u"4)\n"},
-        {{0xC0}, 0, 0, false, 0, lvl + u"0)\n"},
-        {{0xC0, 0x80}, 0, 0, false, 0, lvl + u"1)\n"},
-        {{0xC0, 0x80, 0x80}, 0, 0, false, 0, lvl + u"2)\n"},
-        {{0xC0, 0x80, 0x80, 0x80}, 0, 0, false, 0, lvl + u"3)\n"},
-        {{0x06}, 10, 4, true, 10, u""},  // a repeated time
-        {{0x07},
+        {"bit 6 adds", {0x45}, 10, 4, true, 21, u""},
+        {"bit 6 clear subtracts", {0x05}, 10, 4, true, 11, u""},
+        {"two bytes subtract 65", {0x81, 0x01}, 100, 0, true, 135, u""},  // magnitude 1 + 64
+        {"two bytes add 65", {0xC1, 0x01}, 0, 0, true, 65, u""},
+        {"largest fifth byte", {0xC0, 0x80, 0x80, 0x80, 0x1F}, 0, 0, true, 0xF8000000u, u""},
+        {"fifth byte past bit 31", {0xC0, 0x80, 0x80, 0x80, 0x20}, 0, 0, false, 0, lvl + u"4)\n"},
+        {"ends after one byte", {0xC0}, 0, 0, false, 0, lvl + u"0)\n"},
+        {"ends after two bytes", {0xC0, 0x80}, 0, 0, false, 0, lvl + u"1)\n"},
+        {"ends after three bytes", {0xC0, 0x80, 0x80}, 0, 0, false, 0, lvl + u"2)\n"},
+        {"ends after four bytes", {0xC0, 0x80, 0x80, 0x80}, 0, 0, false, 0, lvl + u"3)\n"},
+        {"a repeated time", {0x06}, 10, 4, true, 10, u""},
+        {"a time below the previous one",
+         {0x07},
          10,
          4,
          false,
          0,
          u"2 ExpandUnsignedDeltaDeltaVLEToDword() decomp error 9 10 4 7\n" + lvl + u"5)\n"},
-        {{}, 7, 3, false, 0, u""},  // nothing left: no message
+        {"nothing left: no message", {}, 7, 3, false, 0, u""},
     };
     for (const DwordCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(testing::Message() << c.what << ": bytes " << testing::PrintToString(c.bytes)
+                                        << " after " << c.a << " and " << c.b);
         LogCapture log;
         const u8* p = c.bytes.data();
         u32 out = 0xDEAD;
@@ -70,11 +74,12 @@
         EXPECT_EQ(log.Take(), c.log);
         if (c.ok) {
             EXPECT_EQ(out, c.value);
-            EXPECT_EQ(p, c.bytes.data() + c.bytes.size());
+            EXPECT_EQ(p, c.bytes.data() + c.bytes.size())
+                << "read " << p - c.bytes.data() << " of " << c.bytes.size() << " bytes";
         } else {
             // A refused code leaves the read pointer where it was, even after several bytes were
             // looked at.
-            EXPECT_EQ(p, c.bytes.data());
+            EXPECT_EQ(p, c.bytes.data()) << "moved by " << p - c.bytes.data() << " bytes";
         }
     }
 }
@@ -84,6 +89,7 @@
 // byte of 8 would add 65536, which is level 3.
 TEST(MdlDecompTest, SignedDeltaWords) {
     struct Case {
+        const char* what;
         std::vector<u8> bytes;
         u16 p;
         bool ok;
@@ -92,18 +98,19 @@
         // logged, unlike in the double-word decoder.
         int level;
     } const cases[] = {
-        {{0x41}, 0, true, 0xFFFF, 0},  // bit 6 subtracts, wrapping
-        {{0x01}, 0, true, 1, 0},
-        {{0x81, 0x01}, 100, true, 165, 0},
-        {{0xBF, 0xFF, 0x07}, 0, true, 0xFFFF, 0},
-        {{0xFF, 0xFF, 0x07}, 5, true, 6, 0},
-        {{0x80, 0x80, 0x08}, 0, false, 0, 3},
-        {{}, 0, false, 0, 0},
-        {{0x80}, 0, false, 0, 1},
-        {{0x80, 0x80}, 0, false, 0, 2},
+        {"bit 6 subtracts, wrapping", {0x41}, 0, true, 0xFFFF, 0},
+        {"bit 6 clear adds", {0x01}, 0, true, 1, 0},
+        {"two bytes add 65", {0x81, 0x01}, 100, true, 165, 0},
+        {"largest magnitude added", {0xBF, 0xFF, 0x07}, 0, true, 0xFFFF, 0},
+        {"largest magnitude subtracted, wrapping", {0xFF, 0xFF, 0x07}, 5, true, 6, 0},
+        {"third byte past bit 15", {0x80, 0x80, 0x08}, 0, false, 0, 3},
+        {"nothing left", {}, 0, false, 0, 0},
+        {"ends after one byte", {0x80}, 0, false, 0, 1},
+        {"ends after two bytes", {0x80, 0x80}, 0, false, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(testing::Message() << c.what << ": bytes " << testing::PrintToString(c.bytes)
+                                        << " after " << c.p);
         LogCapture log;
         const u8* p = c.bytes.data();
         u16 out = 0;
@@ -118,52 +125,60 @@
     }
 }
 
+// Failure text of a direct call: its label and all the components it wrote, since a failed check
+// prints only the one it compares. Not for a refused call, whose output means nothing.
+template <class Vector>
+std::string Gave(const char* what, const Vector& v) {
+    return std::string(what) + " gave " + testing::PrintToString(v);
+}
+
 // x fills a 16-bit word and y the low 15 bits of the second, both spread over -1 to 1. z follows
 // from the unit length and takes its sign from bit 15, so the same x and y give z near 1 or -1.
 TEST(MdlDecompTest, PackedNormals) {
     float n[3];
-    ASSERT_TRUE(MdlUnpackNormal(0, 16383, n));
-    EXPECT_FLOAT_EQ(n[0], -1.0f);
+    ASSERT_TRUE(MdlUnpackNormal(0, 16383, n)) << "lowest x word";
+    EXPECT_FLOAT_EQ(n[0], -1.0f) << Gave("lowest x word", n);
     // No word hits zero exactly: 16383 of 32767 gives y of about -0.00003, hence a tolerance
     // instead of equality.
-    EXPECT_NEAR(n[2], 0.0f, 1e-3f);
-    ASSERT_TRUE(MdlUnpackNormal(65535, 16383, n));
-    EXPECT_FLOAT_EQ(n[0], 1.0f);
-    ASSERT_TRUE(MdlUnpackNormal(32767, 16383 | 0x8000, n));
-    EXPECT_NEAR(n[2], -1.0f, 1e-3f);
-    ASSERT_TRUE(MdlUnpackNormal(32767, 16383, n));
-    EXPECT_NEAR(n[2], 1.0f, 1e-3f);
+    EXPECT_NEAR(n[2], 0.0f, 1e-3f) << Gave("lowest x word", n);
+    ASSERT_TRUE(MdlUnpackNormal(65535, 16383, n)) << "highest x word";
+    EXPECT_FLOAT_EQ(n[0], 1.0f) << Gave("highest x word", n);
+    ASSERT_TRUE(MdlUnpackNormal(32767, 16383 | 0x8000, n)) << "middle words, bit 15 set";
+    EXPECT_NEAR(n[2], -1.0f, 1e-3f) << Gave("middle words, bit 15 set", n);
+    ASSERT_TRUE(MdlUnpackNormal(32767, 16383, n)) << "middle words, bit 15 clear";
+    EXPECT_NEAR(n[2], 1.0f, 1e-3f) << Gave("middle words, bit 15 clear", n);
     // x² + y² = 2: the length is √2, far from a unit normal.
-    EXPECT_FALSE(MdlUnpackNormal(65535, 32767, n));
+    EXPECT_FALSE(MdlUnpackNormal(65535, 32767, n)) << Gave("x and y both 1", n);
     // Just inside the tolerance: x = y = 0.8, length ≈ 1.131.
-    EXPECT_TRUE(MdlUnpackNormal(u16(std::lround(1.8 * 65535 / 2)), u16(std::lround(1.8 * 32767 / 2)), n));
+    EXPECT_TRUE(MdlUnpackNormal(u16(std::lround(1.8 * 65535 / 2)), u16(std::lround(1.8 * 32767 / 2)), n))
+        << "x and y both 0.8";
 }
 
 // Words spread linearly up to π at 65535, so 32767 is the nearest word below angle zero, about
 // -0.00005 radians. The tolerances absorb that.
 TEST(MdlDecompTest, EulerWordsGiveUnitQuaternions) {
     float q[4];
-    ASSERT_TRUE(MdlEulerWordsToQuat(32767, 32767, 32767, q));
-    EXPECT_NEAR(q[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(q[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(q[2], 0.0f, 1e-4f);
+    ASSERT_TRUE(MdlEulerWordsToQuat(32767, 32767, 32767, q)) << "no turn";
+    EXPECT_NEAR(q[0], 0.0f, 1e-4f) << Gave("no turn", q);
+    EXPECT_NEAR(q[1], 0.0f, 1e-4f) << Gave("no turn", q);
+    EXPECT_NEAR(q[2], 0.0f, 1e-4f) << Gave("no turn", q);
     // q and -q are the same rotation, so the sign is left open here.
-    EXPECT_NEAR(std::fabs(q[3]), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(q[3]), 1.0f, 1e-4f) << Gave("no turn", q);
 
     // A half turn about x: the trace is -1, so the largest-diagonal branch answers.
     const u16 halfTurn = 65535;  // angle π
-    ASSERT_TRUE(MdlEulerWordsToQuat(halfTurn, 32767, 32767, q));
-    EXPECT_NEAR(std::fabs(q[0]), 1.0f, 1e-4f);
-    EXPECT_NEAR(q[3], 0.0f, 1e-4f);
+    ASSERT_TRUE(MdlEulerWordsToQuat(halfTurn, 32767, 32767, q)) << "half turn about x";
+    EXPECT_NEAR(std::fabs(q[0]), 1.0f, 1e-4f) << Gave("half turn about x", q);
+    EXPECT_NEAR(q[3], 0.0f, 1e-4f) << Gave("half turn about x", q);
 
     // A quarter turn about z (word 49151, angle π/2): rows (0 1 0) and (-1 0 0), trace 1.
-    ASSERT_TRUE(MdlEulerWordsToQuat(32767, 32767, 49151, q));
-    EXPECT_NEAR(q[0], 0.0f, 1e-3f);
-    EXPECT_NEAR(q[1], 0.0f, 1e-3f);
+    ASSERT_TRUE(MdlEulerWordsToQuat(32767, 32767, 49151, q)) << "quarter turn about z";
+    EXPECT_NEAR(q[0], 0.0f, 1e-3f) << Gave("quarter turn about z", q);
+    EXPECT_NEAR(q[1], 0.0f, 1e-3f) << Gave("quarter turn about z", q);
     // Sine and cosine of half the angle, π/4. Without fabs this also pins the direction of the
     // turn.
-    EXPECT_NEAR(q[2], std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(q[3], std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(q[2], std::sqrt(0.5f), 1e-3f) << Gave("quarter turn about z", q);
+    EXPECT_NEAR(q[3], std::sqrt(0.5f), 1e-3f) << Gave("quarter turn about z", q);
 }
 
 TEST(MdlDecompTest, KeysKeepTheirSide) {
@@ -264,9 +279,19 @@
         EXPECT_EQ(std::vector<u8>(out.begin(), out.end()), c.bloated);
     }
     // Absent stored chunks give nothing and no failure.
-    for (Convert convert : {MdlDecompNameList, MdlDecompPayload, MdlDecompCollisionShapes, MdlDecompCollisionRecords}) {
+    struct AbsentCase {
+        const char* what;
+        Convert convert;
+    } const absentCases[] = {
+        {"absent name list", MdlDecompNameList},
+        {"absent payload", MdlDecompPayload},
+        {"absent shapes", MdlDecompCollisionShapes},
+        {"absent records", MdlDecompCollisionRecords},
+    };
+    for (const AbsentCase& c : absentCases) {
+        SCOPED_TRACE(c.what);
         Array<u8> out;
-        EXPECT_TRUE(convert(nullptr, 0, &out));
+        EXPECT_TRUE(c.convert(nullptr, 0, &out));
         EXPECT_EQ(out.Count(), 0u);
     }
 }
